The report line is a row of key=value fields meant for scripts, but the scene name can spoil it. A long name cuts figures off the end of the line, and the last figure kept can be a wrong number that looks valid. A space or line break in the name splits the field or the line, and a scene called "-" reads like no scene. Please make report lines complete at any name length, with the scene always one word from which the exact name can be recovered, percent-encoded where necessary. Ordinary names, field order and number formats must stay as they are.

Line formats the whole report with one snprintf call into a buffer of 256 characters. The scene name is the only free text among the fields, and it goes in raw, near the front. Every figure a reader wants except the time comes after it: frames, objects, rss_kb and the two percentiles. Both the length and the content of the name can therefore damage what follows.

The length problem is worse than a missing field. Take t=60.0, 3600 frames, 812 objects, rss_kb of 91234, a p50 of 0.61 and a p99 of 12.35. Everything except the name then takes 94 characters. With a scene name of 165 characters the line needs 259, snprintf keeps 255, and the last field becomes frame_ms_p99=1. Nothing marks that figure as cut, so a script records a 99th percentile of 1 ms instead of 12.35 ms. The existing comment admits that figures are lost, but not that the last one can be falsified.

The content problem needs no unusual length. A scene called "Boss Room" gives scene=Boss Room frames=3600, so a reader that splits at spaces gets the scene Boss and a stray word Room without a key. A line break in the name turns one report into two lines. A scene whose name is "-" produces the same field as a runtime without an active scene, because the fallback text is also "-".

A larger buffer would only move the limit and leave the content problem alone. Moving the scene to the end of the line would protect the figures, but it would change the field order that existing readers may depend on, and a line break would still split the record. I want the line to grow with its content, so I build it in a std::string, one field at a time, with the same keys in the same order.

For the name I considered quotes and replacement characters. Quotes do not help a reader that splits at spaces, because the space is still there. Replacing a space with an underscore keeps the field in one word, but "Boss Room" and "Boss_Room" then become the same scene. Percent-encoding avoids both faults: it contains no spaces, it is reversible, and most scripting languages can decode it with their standard library.

The set of encoded bytes should be small, so that ordinary names come out as they do now. I encode the space, the control bytes below it, 0x7f and the percent sign itself. The percent sign has to be included, or a scene really named "Boss%20Room" would decode to the wrong name. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. An equals sign can stay too, since a reader can split each word at its first one. With these rules "Boss Room" becomes scene=Boss%20Room, and Level01 is still scene=Level01.

Two special names need a decision. The name "-" contains nothing that the byte rule would encode, so I handle it separately and write %2D, which decodes back to the name and leaves the bare "-" to mean that there is no scene. An empty name gives scene= with nothing after it, as it does today. That is still a single word and already differs from "-", so I leave it.

The numbers must keep their present form: one decimal for t and two for the percentiles. I keep snprintf for them, but for one number at a time. The largest double has 309 digits before the point, so with a sign, the point, two decimals and the terminator it needs 314 characters, and a local buffer of 320 is always enough. The integer fields can use std::to_string, which gives the same digits as the present conversions, including -1 when the resident memory is unknown.

FrameDone and Finish each print the line with its newline and then flush. The newline is what ends a record, and the encoding exists partly so that it occurs only there. I put the printing and flushing into one small function beside the formatting helpers, so that the rule for a whole record is in one place and both paths follow it. The order in FrameDone matters: the line has to be built and printed before the counts are cleared, and that stays so.

Nothing in the class's interface changes. The runner creates the report on stdout and calls FrameDone and Finish, and it needs no adjustment. What a consumer of the output can notice is limited to the encoded names and to lines longer than 255 characters. A script with a fixed line buffer of its own would have to be checked for the latter.

A test can call Line directly on a runtime with an empty scene created under a chosen name. It should pin down that "Boss Room" appears as scene=Boss%20Room, that "-" appears as scene=%2D, that a percent sign becomes %25, and that Level01 is untouched. For the length, a name of 300 letters should still be followed by every field, with frame_ms_p99 and its two decimals at the end. A name containing a line break should yield a string without any newline.

@@ -3,16 +3,68 @@
  * complete. FrameDone adds each frame, decides whether the interval is over, prints and then
  * clears the counts; Finish prints what remains. Line and PercentileSeconds only read the current
  * counts, so they must run before the clearing.
+ *
+ * A line is a row of key=value words with single spaces between them. It is never cut, and a scene
+ * name is encoded into one word, so a reader may split the line at its spaces.
  */
 #include "app/run_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/process_memory.hpp"
 #include "engine/core/log.hpp"
 
 namespace app {
+namespace {
+
+// The scene name as one word: spaces, control bytes and the percent sign become %XX, as in a web
+// address, so "Boss Room" gives Boss%20Room. Bytes from 0x80 on stay, to keep UTF-8 readable.
+std::string SceneWord(std::string_view name) {
+    // A bare "-" means that there is no scene, so a scene of that name must look different.
+    if (name == "-") return "%2D";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string word;
+    word.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f && byte != '%') {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += kHexDigits[byte >> 4];
+        word += kHexDigits[byte & 0xf];
+    }
+    return word;
+}
+
+// `value` with `decimals` (at most 2) digits after the point.
+std::string Fixed(double value, int decimals) {
+    // The largest double has 309 digits before the point; with sign, point, decimals and the
+    // terminator that makes 314 characters.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+void AddField(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    // Flushed at once, so a reader of a pipe or file sees each line during the run.
+    std::fflush(out);
+}
+
+}  // namespace
+
 // Raised to at least 1 because FrameDone takes the frame count modulo this number.
 RunReport::RunReport(long long framesPerReport, std::FILE* out)
     : framesPerReport_(std::max(1LL, framesPerReport)), out_(out) {}
@@ -49,9 +101,7 @@
     } else if (runtime.GetTime().FrameCount() % framesPerReport_ != 0) {
         return;
     }
-    std::fprintf(out_, "%s\n", Line(runtime).c_str());
-    // Flushed at once, so a reader of a pipe or file sees each line during the run.
-    std::fflush(out_);
+    PrintLine(out_, Line(runtime));
     std::fill(frameSteps_.begin(), frameSteps_.end(), 0);
     framesInInterval_ = 0;
     longestFrame_ = 0;
@@ -59,23 +109,20 @@
 
 void RunReport::Finish(engine::Runtime& runtime) {
     if (framesInInterval_ == 0) return;
-    std::fprintf(out_, "%s\n", Line(runtime).c_str());
-    std::fflush(out_);
+    PrintLine(out_, Line(runtime));
 }
 
 std::string RunReport::Line(engine::Runtime& runtime) const {
     engine::Scene* scene = runtime.ActiveScene();
-    char text[256];
-    // snprintf cuts the line at 255 characters, so a very long scene name costs figures at the
-    // end.
-    std::snprintf(text, sizeof text,
-                  "report t=%.1f scene=%s frames=%lld objects=%zu rss_kb=%lld frame_ms_p50=%.2f "
-                  "frame_ms_p99=%.2f",
-                  runtime.GetTime().UnscaledTime(), scene ? scene->Name().c_str() : "-",
-                  runtime.GetTime().FrameCount(), scene ? scene->ObjectCount() : 0,
-                  ResidentKilobytes().value_or(-1), PercentileSeconds(0.5) * 1000,
-                  PercentileSeconds(0.99) * 1000);
-    return text;
+    std::string line = "report";
+    AddField(line, "t", Fixed(runtime.GetTime().UnscaledTime(), 1));
+    AddField(line, "scene", scene ? SceneWord(scene->Name()) : "-");
+    AddField(line, "frames", std::to_string(runtime.GetTime().FrameCount()));
+    AddField(line, "objects", std::to_string(scene ? scene->ObjectCount() : 0));
+    AddField(line, "rss_kb", std::to_string(ResidentKilobytes().value_or(-1)));
+    AddField(line, "frame_ms_p50", Fixed(PercentileSeconds(0.5) * 1000, 2));
+    AddField(line, "frame_ms_p99", Fixed(PercentileSeconds(0.99) * 1000, 2));
+    return line;
 }
 
 double RunReport::PercentileSeconds(double part) const {
